Several TqzConfigManager tests read their results back only through the manager that wrote them. This concerns the reset ready states, the counts of started but unready instances, the list of backups, the contents of the first backup and the format settings. A value held only inside that one object would satisfy those checks without ever reaching the shared store. These results should also be confirmed through a manager that took no part in the writing, as other services would see them. The present checks on the writing manager must stay as strict as they are.

The manager exists so that several programs can share one configuration tree. A value is useful only once a different manager over the same table can read it. The checks on ready states, backups and format settings do not ask that question. They call ResetReadyStates, CreateBackup or GetT4FormatSettings on m and then ask m what happened.

The cause is simply which object does the reading. When m answers its own question, a passing check shows that m is consistent with itself. It does not separate a value in the database from one that m remembers. The class keeps a path cache and has a CacheEnabled switch, so state held inside a manager is a real part of its design. I see no sign that the present program loses any of these values. The gap is in what the tests can prove.

The reset check gives a concrete case. Svc declares 2 instances, and after the reset m is asked for Instances under "/Cluster/Node 0", with Variant(0) as the default. Today the answer 2 passes, whether it comes from a row or from memory. With a fresh manager asking too, a count that never reached the store would come back as the default 0, and the comparison with 2 would fail. With the count properly stored, both managers give 2.

I could replace m by a second manager in each of these checks, but that would lose something. The writer seeing its own changes is a requirement too, and a stale cache entry in m is exactly what the present checks can catch. So I want each wrapped set of checks to run twice, first on the writer and then on a newly created manager, with the expected values written once.

A small template, CheckOnWriterAndFresh, does this. It takes the TConfigDb, the writing manager and a callable that receives the manager to read from. It calls the callable with the writer, then creates another manager through Db.Manager() and calls it again. Each run has its own SCOPED_TRACE, because otherwise a failure would point to the same source line for both and leave open which manager gave the wrong answer.

The second manager is created inside the helper, after the first run, and not once at the top of each test. A manager that has already looked up a path might remember something about it, and then the test would depend on cache refresh as well as on storage. Creating it late keeps the question narrow: given only the table, does a new manager find these values? Each extra manager costs a construction and a connection, which seems acceptable for a handful of places.

For the ready states, the node 0 count, the six InstanceReady expectations and the absence of a node for Off belong together, since they all describe the result of one reset. I put them in one callable placed after TInstance, because the loop needs that struct. The struct itself stays outside the callable, as the later loop that sets tokens uses it too. The expectations keep their values: node 0 has entries 0 and 1 but not 2, and node 3 has 1 and 2 but not 0.

CheckReadyStates returns a single number, so wrapping it would add more text than it saves. A direct call on Db->Manager() beside each existing call is clearer. The expected counts are 0 before any token is set, 2 when three instances hold tokens and one of them is ready, and 1 once cluster node 3 is inactive. The last case matters most to another program, because the Active flag is written through m and a new manager has to take it into account.

For backups, the lambda that lists them is the right place for the comparison, since the retention checks get their lists from it. It asks a fresh manager for the same root and compares the size, and then the Name and Key of each entry in order. Order is part of the contract here, because the test treats the child list as oldest first. If both managers listed four backups but in a different order, comparing sizes alone would miss it.

The loop in that lambda stops at the shorter of the two lists. The size comparison is an EXPECT and does not end the lambda, and an ASSERT is not possible in a lambda that returns the nodes. Bounding the index by both sizes means that a mismatch is reported as a failure, not as an out-of-range access. The lambda still returns the list read through m, so the checks that follow compare the same data as before.

The first backup's contents go through the helper as a whole. This includes the values that must be absent, Missing and Persistent, as well as A, Comment, User and Date. An absence check is informative on a fresh manager too, since it shows that no row exists and not just that m reports none. The fresh manager keeps its default BackupChanges setting, unlike m, but it only reads here, so the setting should have no effect.

The format settings hide a trap. GetT4FormatSettings writes the settings that are missing, so a fresh manager that called it before reading the locale node could store the defaults itself and hide a failure of m. The first call therefore stays on m, outside the callable, and inside it both managers only read DecimalSeparator, TimeSeparator and LongTimeFormat. If m had not stored the decimal separator, the fresh manager would return the empty default where "." is expected.

After the stored values are changed, calling GetT4FormatSettings on both managers is safe, because the values under test are already present. With ",;" as DecimalSeparator, m gives ',' today, and a fresh manager has to reach the same ',' from the stored text. The empty DateSeparator has to fall back to the invariant one in both, and "dd.mm.yyyy" has to come back unchanged. The callable holds its result in a local of its own, so nothing carries over from the first manager to the second.

Nothing outside these checks needs to change. The helper uses only the fixture's Manager() and the test framework, so no new include is needed. The expectations follow from the ones that already hold for m and from the way managers of one Db share a table. Both backends should run the new reads, because the fixture runs its tests on SQLite and PostgreSQL. That is useful, since the order of the backup list could in principle depend on the database.

@@ -32,6 +32,20 @@
 QString InstancePath(const char* Service, int Node, int Instance)
 {
     return TqzTevra::GetT4ClusterNodeServicePath(QString::fromLatin1(Service), Node, Instance);
+}
+
+// Runs Checks on the manager that wrote the values and then on a fresh one over the same store. The
+// first run shows that the writer sees its own changes, the second that they reached the store.
+template <typename F>
+void CheckOnWriterAndFresh(const cfgtest::TConfigDb& Db, TqzConfigManager& Writer, F&& Checks)
+{
+    {
+        SCOPED_TRACE("writing manager");
+        Checks(Writer);
+    }
+    SCOPED_TRACE("fresh manager");
+    const auto fresh = Db.Manager();
+    Checks(*fresh);
 }
 
 } // namespace
@@ -136,29 +150,34 @@
 
     // The reset creates a node 0 entry that copies the service-level count of 2.
     ASSERT_TRUE(m->ResetReadyStates());
-    EXPECT_EQ(
-        m->GetConfigValue(svc + QStringLiteral("/Cluster/Node 0"), QStringLiteral("Instances"), Variant(0))
-            .ToInt64(),
-        2);
     // Reset says whether InstanceReady is expected to exist after ResetReadyStates.
     struct TInstance {
         int Node;
         int Instance;
         bool Reset;
     };
-    // Worked example: node 0 with 2 instances gets entries 0 and 1 but not 2, while node 3 with 2
-    // instances gets 1 and 2 but not 0.
-    for (const TInstance& i : { TInstance { 0, 0, true }, TInstance { 0, 1, true }, TInstance { 0, 2, false },
-             TInstance { 3, 0, false }, TInstance { 3, 1, true }, TInstance { 3, 2, true } })
-        EXPECT_EQ(
-            m->ConfigValueExists(InstancePath("Svc", i.Node, i.Instance), QStringLiteral("InstanceReady")),
-            i.Reset)
-            << i.Node << '/' << i.Instance;
-    // Off has no Active value, so no instance nodes are created for it.
-    EXPECT_FALSE(m->NodeExists(InstancePath("Off", 0, 0)));
+    CheckOnWriterAndFresh(*Db, *m, [&](TqzConfigManager& Reader) {
+        EXPECT_EQ(Reader
+                      .GetConfigValue(
+                          svc + QStringLiteral("/Cluster/Node 0"), QStringLiteral("Instances"), Variant(0))
+                      .ToInt64(),
+            2);
+        // Worked example: node 0 with 2 instances gets entries 0 and 1 but not 2, while node 3 with 2
+        // instances gets 1 and 2 but not 0.
+        for (const TInstance& i :
+            { TInstance { 0, 0, true }, TInstance { 0, 1, true }, TInstance { 0, 2, false },
+                TInstance { 3, 0, false }, TInstance { 3, 1, true }, TInstance { 3, 2, true } })
+            EXPECT_EQ(Reader.ConfigValueExists(
+                          InstancePath("Svc", i.Node, i.Instance), QStringLiteral("InstanceReady")),
+                i.Reset)
+                << i.Node << '/' << i.Instance;
+        // Off has no Active value, so no instance nodes are created for it.
+        EXPECT_FALSE(Reader.NodeExists(InstancePath("Off", 0, 0)));
+    });
 
     // Started (a token) but not ready: node 0 instance 1 and node 3 instance 2.
     EXPECT_EQ(m->CheckReadyStates(), 0);
+    EXPECT_EQ(Db->Manager()->CheckReadyStates(), 0);
     for (const TInstance& i :
         { TInstance { 0, 0, true }, TInstance { 0, 1, true }, TInstance { 3, 2, true } })
         ASSERT_TRUE(m->SetConfigValue(InstancePath("Svc", i.Node, i.Instance),
@@ -166,12 +185,14 @@
     ASSERT_TRUE(m->SetConfigValue(InstancePath("Svc", 0, 0), QStringLiteral("InstanceReady"), Variant(true)));
     // Three instances hold tokens and only 0/0 is ready, giving 2.
     EXPECT_EQ(m->CheckReadyStates(), 2);
+    EXPECT_EQ(Db->Manager()->CheckReadyStates(), 2);
     // An inactive cluster node does not count.
     ASSERT_TRUE(
         m->SetConfigValue(TqzTevra::GetT4ClusterNodePath(3), QStringLiteral("Active"), Variant(false)));
     // The node-level Active flag sits at the cluster node path, not under the service; disabling
     // node 3 removes 3/2 from the count, 2 down to 1.
     EXPECT_EQ(m->CheckReadyStates(), 1);
+    EXPECT_EQ(Db->Manager()->CheckReadyStates(), 1);
 }
 
 TEST_P(QzConfigManagerTest, PermissionObjectsMirrorTheActiveSourceNodes)
@@ -239,6 +260,14 @@
     auto backups = [&] {
         TConfigNodes nodes;
         EXPECT_TRUE(m->GetChildNodes(root, nodes));
+        // A fresh manager must list the same backups in the same order.
+        TConfigNodes stored;
+        EXPECT_TRUE(Db->Manager()->GetChildNodes(root, stored));
+        EXPECT_EQ(stored.size(), nodes.size());
+        for (size_t i = 0; i < stored.size() && i < nodes.size(); ++i) {
+            EXPECT_EQ(stored[i].Name, nodes[i].Name);
+            EXPECT_EQ(stored[i].Key, nodes[i].Key);
+        }
         return nodes;
     };
     // Missing is requested but never set, which checks that absent values are skipped. A
@@ -255,15 +284,17 @@
     // The first backup holds the copied value A plus Comment, User and Date, and has no Persistent
     // value because it was not made persistent.
     const TConfigNode first = nodes[0];
-    EXPECT_EQ(m->GetConfigValue(first.Key, QStringLiteral("A"), Variant(QString())).ToString(),
-        QStringLiteral("alpha"));
-    EXPECT_FALSE(m->ConfigValueExists(first.Key, QStringLiteral("Missing")));
-    EXPECT_EQ(m->GetConfigValue(first.Key, QStringLiteral("Comment"), Variant(QString())).ToString(),
-        QStringLiteral("note"));
-    EXPECT_FALSE(
-        m->GetConfigValue(first.Key, QStringLiteral("User"), Variant(QString())).ToString().isEmpty());
-    EXPECT_TRUE(m->ConfigValueExists(first.Key, QStringLiteral("Date")));
-    EXPECT_FALSE(m->ConfigValueExists(first.Key, QStringLiteral("Persistent")));
+    CheckOnWriterAndFresh(*Db, *m, [&](TqzConfigManager& Reader) {
+        EXPECT_EQ(Reader.GetConfigValue(first.Key, QStringLiteral("A"), Variant(QString())).ToString(),
+            QStringLiteral("alpha"));
+        EXPECT_FALSE(Reader.ConfigValueExists(first.Key, QStringLiteral("Missing")));
+        EXPECT_EQ(Reader.GetConfigValue(first.Key, QStringLiteral("Comment"), Variant(QString())).ToString(),
+            QStringLiteral("note"));
+        EXPECT_FALSE(
+            Reader.GetConfigValue(first.Key, QStringLiteral("User"), Variant(QString())).ToString().isEmpty());
+        EXPECT_TRUE(Reader.ConfigValueExists(first.Key, QStringLiteral("Date")));
+        EXPECT_FALSE(Reader.ConfigValueExists(first.Key, QStringLiteral("Persistent")));
+    });
     EXPECT_TRUE(first.Name.startsWith(QStringLiteral("Backup_")));
     // The 7 characters of the "Backup_" prefix plus a 17-character suffix.
     EXPECT_EQ(first.Name.size(), 7 + 17);
@@ -303,12 +334,19 @@
     EXPECT_EQ(s.DecimalSeparator, invariant.DecimalSeparator);
     EXPECT_EQ(s.ShortDateFormat, invariant.ShortDateFormat);
     const QString locale = QStringLiteral("/tevra/Classes/Behaviour/Local");
-    EXPECT_EQ(m->GetConfigValue(locale, QStringLiteral("DecimalSeparator"), Variant(QString())).ToString(),
-        QStringLiteral("."));
-    EXPECT_EQ(m->GetConfigValue(locale, QStringLiteral("TimeSeparator"), Variant(QString())).ToString(),
-        QStringLiteral(":"));
-    EXPECT_EQ(m->GetConfigValue(locale, QStringLiteral("LongTimeFormat"), Variant(QString())).ToString(),
-        invariant.LongTimeFormat);
+    // The values are read directly here: GetT4FormatSettings on the fresh manager would write missing
+    // ones itself.
+    CheckOnWriterAndFresh(*Db, *m, [&](TqzConfigManager& Reader) {
+        EXPECT_EQ(
+            Reader.GetConfigValue(locale, QStringLiteral("DecimalSeparator"), Variant(QString())).ToString(),
+            QStringLiteral("."));
+        EXPECT_EQ(
+            Reader.GetConfigValue(locale, QStringLiteral("TimeSeparator"), Variant(QString())).ToString(),
+            QStringLiteral(":"));
+        EXPECT_EQ(
+            Reader.GetConfigValue(locale, QStringLiteral("LongTimeFormat"), Variant(QString())).ToString(),
+            invariant.LongTimeFormat);
+    });
 
     // Only the first character of ",;" is used as the separator.
     ASSERT_TRUE(m->SetConfigValue(locale, QStringLiteral("DecimalSeparator"), Variant(QStringLiteral(",;"))));
@@ -316,10 +354,12 @@
     ASSERT_TRUE(m->SetConfigValue(locale, QStringLiteral("DateSeparator"), Variant(QString())));
     ASSERT_TRUE(
         m->SetConfigValue(locale, QStringLiteral("ShortDateFormat"), Variant(QStringLiteral("dd.mm.yyyy"))));
-    s = m->GetT4FormatSettings();
-    EXPECT_EQ(s.DecimalSeparator, QChar(u','));
-    EXPECT_EQ(s.DateSeparator, invariant.DateSeparator);
-    EXPECT_EQ(s.ShortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    CheckOnWriterAndFresh(*Db, *m, [&](TqzConfigManager& Reader) {
+        const TFormatSettings stored = Reader.GetT4FormatSettings();
+        EXPECT_EQ(stored.DecimalSeparator, QChar(u','));
+        EXPECT_EQ(stored.DateSeparator, invariant.DateSeparator);
+        EXPECT_EQ(stored.ShortDateFormat, QStringLiteral("dd.mm.yyyy"));
+    });
 }
 
 TEST(QzConfigManagerPackageConversions, TypesAndVersionsRoundTrip)
